Text styles do not always match the font they are derived from. An application font sized in pixels is converted to points as if every display ran at 96 DPI, so at any other DPI even body text is drawn larger or smaller than the application font. When the system's fixed-pitch font is swapped in for a font sized in pixels, it keeps its own size. It also loses underline, overline, strike-out and letter spacing. Styles should scale from the size the application font is really drawn at, and the fixed-pitch replacement should keep the size, those three lines and the letter spacing.

Two steps in this code turn one font into another, and both lose something on the way. font() starts from QApplication::font() and scales its size. fixedFontLike() starts from the system's fixed-pitch font and makes it resemble the font it replaces. The header promises that Body is the application font's size and that the fixed-pitch replacement has the same size and weight. Neither promise holds for a font sized in pixels.

In font() the cause is the constant 96. A QFont has either a point size or a pixel size, and pointSizeF() returns -1 when the size was set in pixels. The present code then computes pixelSize() * 72.0 / 96.0. Qt turns a point size back into pixels with the font's own DPI, so the round trip only closes when that DPI is 96. Typical counterexamples are a desktop with enlarged text at 120 DPI, and macOS, where the logical DPI is normally 72.

Take an application font of 16 pixels at 120 DPI. Today Body becomes 12 points, which Qt draws at 20 pixels, and Title2 becomes 15.6 points, or 26 pixels. With the font's real DPI, Body becomes 9.6 points and is drawn at 16 pixels, while Title2 becomes 12.48 points and is drawn at 20.8 pixels, which is 1.3 times 16. At 96 DPI both calculations give 12 and 15.6 points, so nothing moves there. An application font sized in points never reaches the conversion, now or afterwards.

For the DPI I use QFontMetrics(font).fontDpi(). I could ask the primary screen for its logical DPI instead, but then I would have to repeat the rules by which Qt picks a DPI for a font, including its rounding and the attribute that forces 96. fontDpi() reports the value stored in the font itself. Because font() modifies a copy of that same font, the value that converts pixels to points is also the one that converts them back.

Another option is to leave the result in pixels and call setPixelSize() with the scaled value. I decide against it because pixel sizes are whole numbers, so a Caption at 0.77 of 16 pixels would be cut from 12.32 to 12, and neighbouring styles could collapse into one size. It would also change the unit of what font() returns: today it is always sized in points, and some view may well read pointSizeF() from it. Keeping points avoids both problems.

fixedFontLike() has a different fault. It passes font.pointSizeF() straight to setPointSizeF(), and its comment admits that this needs a font sized in points. Fonts from font() meet that condition, but withDesign() is public, and views such as the time ruler and the clip cell painter call it directly. Those callers pass fonts that came from font(), so they are safe today. Nothing in the signature tells the next caller about the restriction, though.

Consider a font of 20 pixels with underline set, passed with FontDesign::Monospaced. Today setPointSizeF() receives -1, Qt prints a warning and ignores the call, and the result keeps whatever size the system's fixed-pitch font has, for example 10 points. The underline is gone as well, since only weight and italic are copied after the size. With the change, the result has a pixel size of 20 and is underlined.

Here I copy the size in the unit it was given rather than converting it. No scaling takes place, so a whole number of pixels stays exact, and a caller who set a pixel size gets a pixel size back. This makes the two places treat pixels differently, which is deliberate: one multiplies by a fraction and needs points, while the other only has to hand the size over.

For the styling I carry over underline, overline, strike-out and letter spacing. Letter spacing is safe in a fixed-pitch font because it changes every character's advance in the same way. Word spacing is not, since it would give the space an advance of its own, and the header says that every character shares one advance under Monospaced. I leave it out and say so in a comment. I also leave out stretch, because it describes the width of a particular face, and squeezing an unrelated family to match could look worse than the mismatch.

For a plain font sized in points, none of the copied styling has any effect and the size takes the same path as before. The effect a caller can notice is limited to pixel sizes and to fonts that carry one of those four attributes. That includes the application font itself: if it has letter spacing, the fixed-pitch designs that font() returns now have it too.

A test should set a 16 pixel application font and check that the Body font's point size times its fontDpi() over 72 comes back to 16, which holds at any DPI, and that Title2 comes to 20.8 in the same way. It should also pass a 20 pixel font with underline, strike-out and absolute letter spacing through withDesign() as Monospaced, and compare pixelSize() and each attribute. A font sized in points should go through the same check, to pin down that pointSizeF() is preserved. On how a font is derived, the file's opening comment speaks only of scaling a point size, settling the weight and swapping the family, so it needs to describe the new behaviour too.

@@ -1,14 +1,17 @@
 /*
  * Derives the views' fonts and label colours from the application font and a palette. font()
- * scales the application font's point size, settles the weight and passes the result through
- * withDesign(), which may swap in the system's fixed-pitch family. foreground() changes only the
- * alpha of one palette colour. Nothing is cached, so a font or colour already handed out does not
- * follow a later change of font or palette.
+ * scales the application font's size, settles the weight and passes the result through
+ * withDesign(). The result of font() is always sized in points, even if the application font is
+ * sized in pixels. withDesign() may swap in the system's fixed-pitch family, which then takes
+ * over the size, weight, slant, lines and letter spacing of the font it replaces. foreground()
+ * changes only the alpha of one palette colour. Nothing is cached, so a font or colour already
+ * handed out does not follow a later change of font or palette.
  */
 #include "app/views/TextStyles.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 
 namespace corvinelle::views::TextStyles {
@@ -31,6 +34,32 @@
 
 namespace {
 
+// The size of `font` in points. A font sized in pixels has no point size, so it is converted at
+// the font's own DPI. Qt uses the same DPI to turn points back into pixels, so the converted size
+// is drawn as large as the original: 16 px is 12 pt at 96 DPI, but 9.6 pt at 120 DPI.
+double pointSizeOf(const QFont& font) {
+    if (font.pointSizeF() > 0) return font.pointSizeF();
+    return font.pixelSize() * 72.0 / QFontMetrics(font).fontDpi();
+}
+
+// Copies the size in the unit it was set in, so that a pixel size stays exact.
+void copySize(const QFont& from, QFont& to) {
+    if (from.pointSizeF() > 0)
+        to.setPointSizeF(from.pointSizeF());
+    else
+        to.setPixelSize(from.pixelSize());
+}
+
+// Copies the lines drawn with the text and the letter spacing. Word spacing is left out on
+// purpose: it would give the space an advance of its own, and a fixed-pitch font would no longer
+// have one advance for every character.
+void copyDecoration(const QFont& from, QFont& to) {
+    to.setUnderline(from.underline());
+    to.setOverline(from.overline());
+    to.setStrikeOut(from.strikeOut());
+    to.setLetterSpacing(from.letterSpacingType(), from.letterSpacing());
+}
+
 bool digitsShareOneAdvance(const QFont& font) {
     const QFontMetricsF metrics(font);
     const double zero = metrics.horizontalAdvance(QLatin1Char('0'));
@@ -43,11 +72,10 @@
 
 QFont fixedFontLike(const QFont& font) {
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // Needs a font sized in points, since pointSizeF() is -1 for one sized in pixels. font() sets
-    // a point size before it gets here.
-    fixed.setPointSizeF(font.pointSizeF());
+    copySize(font, fixed);
     fixed.setWeight(font.weight());
     fixed.setItalic(font.italic());
+    copyDecoration(font, fixed);
     return fixed;
 }
 
@@ -64,10 +92,9 @@
 
 QFont font(TextStyle style, int weight, FontDesign design) {
     QFont result = QApplication::font();
-    // An application font sized in pixels has no point size, so it is converted at 96 pixels per
-    // inch: 16 px gives 12 pt, and Title2 then comes to 15.6 pt.
-    const double base = result.pointSizeF() > 0 ? result.pointSizeF() : result.pixelSize() * 72.0 / 96.0;
-    result.setPointSizeF(base * scale(style));
+    // Sized in points whatever unit the application font uses: pixel sizes are whole numbers and
+    // would lose the fractions that the scales give.
+    result.setPointSizeF(pointSizeOf(result) * scale(style));
     // Any negative weight, not just -1, selects the style's own.
     if (weight < 0) weight = style == TextStyle::Headline ? QFont::DemiBold : QFont::Normal;
     result.setWeight(static_cast<QFont::Weight>(weight));
